A slab provider that answers with NaN or infinity in a slab has those values handed straight on, although a bad corner radius or shadow scale is already cleaned. The smoothness override given to the native view has the same gap. We want guarded slab providers to answer with slabs that can be drawn. A slab whose width or height is non-finite or negative should be left out. Otherwise only the unusable part should be replaced or dropped, and the rest of the slab kept. A non-finite smoothness should count as not given. Usable values must arrive exactly as they do today.

The slab guard currently looks in one direction only. The lambda that `guardedSlabsProvider` returns checks `w` and `h` with `positive` and answers an empty list for a bad size, but after that it ends in `return provider(w, h);`. Whatever the provider computes goes to the receiver as it is. The caller is protected from odd sizes, and the receiver is not protected from odd slabs.

The other inputs are treated differently. In `nativePillInputs` the shadow scale passes through `sanitizedShadowScale`, which turns a non-finite value into 1.0, and the radius provider is wrapped by `guardedRadiusProvider`, whose answers are made finite. Two inputs of the same bundle are not covered: the contents of the slabs, and `sdfSmoothness`, which is assigned without any check.

This matters because a slab holds many numbers that are the result of arithmetic. Besides `width`, `height` and `cornerRadius` there are `top`, `left`, `ovalization`, a list of contour points and a list of boxes. A provider that divides by a distance which happens to be zero can produce a NaN in any of them. One such number probably spoils the whole surface once it reaches geometry code, since NaN spreads through every later sum.

The natural place for the cleaning is the guard itself, not `nativePillInputs`. The slab source behind the painted items also stores a provider that it has passed through `guardedSlabsProvider`, so cleaning inside the lambda serves that path and the native view alike. If I cleaned only while the bundle is built, the two looks could disagree about the same provider.

The simplest rule would be to drop any slab that contains a bad number. I decide against it, because a NaN in `left` would then make an otherwise good piece of glass vanish. The optional members already have a meaning when they are unset: no `top` means 0, no `left` means centred and no `ovalization` means 0.5. Clearing a non-finite value therefore gives a defined result, and I need not repeat those defaults here.

The size is the exception. Nothing sensible can stand in for a missing width or height, so a slab with a non-finite or negative side is left out of the list. I keep a side of exactly 0. Such a slab is finite, a provider may well use it as the start of an animation, and it goes through today. For this reason I do not reuse `positive`, which rejects 0, and test the sides with a separate `>= 0` comparison.

For the corner radius I use `sanitizedCornerRadius`, which gives 0 for a non-finite or negative radius. `clampedCornerRadius` is the tempting alternative, because it also limits the radius to half the smaller side. That would change slabs that are entirely finite, for example a radius of 30 on a slab of 100 by 40, which would come out as 20. The aim is to handle unusable values, so a large but finite radius stays as the provider gave it.

The contour needs more care than the single numbers. It is a start point followed by cubic triples, so the position of each point decides its role. Removing one bad point would shift the later points into different curves and give a finite but wrong outline. I therefore clear the whole contour when any of its points is non-finite, and the slab falls back to the shape its remaining members describe.

The entries of `ovalBoxes` are separate rectangles and do not form a sequence in that way, so a bad one can be removed while the others stay. If no box survives, the list remains set but empty. I do not turn it into an unset optional, because `GlassSlab` treats an unset member and an empty one as different, and an unset list might mean that no restriction was asked for.

Take a provider called at 100 by 40 that answers two slabs. The first has width 100, height 40, a NaN `cornerRadius` and a NaN `left`; the second has a NaN width and height 40. Today both come back untouched, NaN included. With the cleaning the list holds one slab of 100 by 40 with radius 0 and `left` unset, which means centred.

The smoothness follows the same rule as the optional slab members, so one small helper, `finiteOrUnset`, serves both. With `sdfSmoothness` as NaN, `nativePillInputs` today yields an optional that contains NaN; afterwards it yields an empty one, and the view probably falls back to the value in the parameter block. A value of 3.0 still arrives as 3.0. A negative finite smoothness is passed on, just as a negative shadow scale is.

The order inside the cleaning is deliberate but not delicate: slabs without a usable size go first, so no work is spent on the members of a slab that is about to disappear. The surviving slabs keep their relative order, which could matter to whoever joins or overlays them. Cleaning a list that is already clean changes nothing, so it does no harm if a guarded provider is wrapped a second time on its way to the view.

The providers are probably called while drawing, so the cost should stay small. The cleaning takes the provider's vector by value and works in place, in two passes over the slabs, the second with their points and boxes, and it needs no second list. An empty provider still gives an empty guard, so a receiver can go on testing whether there is one. The introductory comment of the file also needs a sentence on this, since it now has to say that the guards clean answers as well.

A test should pin down each kind of repair separately: NaN and infinity in a side, a negative side, a bad radius, each optional number, one bad contour point among good ones, and one bad box among good ones. It should also check that a slab with only usable values compares equal to what the provider returned, and that a slab with a side of 0 is kept. For the smoothness, NaN and infinity should give an empty optional, while finite values come through as they are.

@@ -1,7 +1,9 @@
 /*
  * Decides which look a glass backdrop shows and cleans the values it is drawn with.
  * nativePillInputs bundles them for the native view and wraps the caller's providers in guards,
- * while paneRadius puts the built-in pane's radius through the same limits. The availability flag
+ * while paneRadius puts the built-in pane's radius through the same limits. The guards check what a
+ * provider is asked and also clean what it answers: a radius is kept within its limits, and a slab
+ * loses the values that cannot be drawn, or is left out when its size is one. The availability flag
  * at the end is process-wide state, set once and readable from several threads.
  */
 #include "glass/renderer/glass_backdrop_rules.h"
@@ -12,6 +14,9 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -19,6 +24,24 @@
 
 namespace {
 bool positive(double v) { return std::isfinite(v) && v > 0; }
+
+// Unlike positive(), takes 0: a slab may have no extent yet.
+bool usableSide(double v) { return std::isfinite(v) && v >= 0; }
+
+bool isFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+bool isFinite(const QRectF& r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// Unset already has a meaning wherever this is used, so it stands in for a non-finite value.
+std::optional<double> finiteOrUnset(std::optional<double> v)
+{
+    if (v && !std::isfinite(*v))
+        v.reset();
+    return v;
+}
 } // namespace
 
 GlassPath choosePath(bool reduceTransparency, bool increasedContrast, bool nativeEnabled, bool privateGlassAvailable)
@@ -42,6 +65,46 @@
 }
 
 double sanitizedShadowScale(double scale) { return std::isfinite(scale) ? scale : 1.0; }
+
+namespace {
+void dropBrokenContour(GlassSlab& slab)
+{
+    if (!slab.contour)
+        return;
+    // All or nothing: the points are a start and then cubic triples, so leaving out a single one
+    // would move those after it into other curves.
+    const bool whole = std::all_of(slab.contour->begin(), slab.contour->end(),
+                                   [](const QPointF& p) { return isFinite(p); });
+    if (!whole)
+        slab.contour.reset();
+}
+
+void dropBrokenOvalBoxes(GlassSlab& slab)
+{
+    // The boxes are separate, so the good ones stay. A list that runs empty remains set, since an
+    // unset one is not the same.
+    if (slab.ovalBoxes)
+        std::erase_if(*slab.ovalBoxes, [](const QRectF& box) { return !isFinite(box); });
+}
+
+// The slabs in their order, without the values that cannot be drawn; usable values are kept as
+// they are.
+std::vector<GlassSlab> sanitizedSlabs(std::vector<GlassSlab> slabs)
+{
+    // Nothing can stand in for a size, so here the whole slab goes.
+    std::erase_if(slabs, [](const GlassSlab& slab) { return !usableSide(slab.width) || !usableSide(slab.height); });
+    for (GlassSlab& slab : slabs) {
+        // Not limited to half a side: a large radius is finite and passed on.
+        slab.cornerRadius = sanitizedCornerRadius(slab.cornerRadius);
+        slab.top = finiteOrUnset(slab.top);
+        slab.left = finiteOrUnset(slab.left);
+        slab.ovalization = finiteOrUnset(slab.ovalization);
+        dropBrokenContour(slab);
+        dropBrokenOvalBoxes(slab);
+    }
+    return slabs;
+}
+} // namespace
 
 GlassRadiusProvider guardedRadiusProvider(GlassRadiusProvider provider, double cornerRadius)
 {
@@ -61,6 +124,7 @@
     };
 }
 
+// Guarding a provider twice is harmless: slabs that are already clean come through unchanged.
 GlassSlabsProvider guardedSlabsProvider(GlassSlabsProvider provider)
 {
     if (!provider)
@@ -68,7 +132,7 @@
     return [provider = std::move(provider)](double w, double h) -> std::vector<GlassSlab> {
         if (!positive(w) || !positive(h))
             return {};
-        return provider(w, h);
+        return sanitizedSlabs(provider(w, h));
     };
 }
 
@@ -101,7 +165,8 @@
     in.radiusProvider = guardedRadiusProvider(std::move(radiusProvider), cornerRadius);
     in.slabsProvider = guardedSlabsProvider(std::move(slabsProvider));
     in.shadowScale = sanitizedShadowScale(shadowScale);
-    in.sdfSmoothness = sdfSmoothness;
+    // A non-finite smoothness counts as not given; a negative one is passed on, like the scale.
+    in.sdfSmoothness = finiteOrUnset(sdfSmoothness);
     in.pulse = std::move(pulse);
     return in;
 }
